The benchmark compares 1,000 sequential GETs made by HTTPRequest and by curl as kept-alive traffic, but neither result shows whether connections were really reused. If one side opens a new connection for each request, the times look valid yet measure something else. Please have both sides of that pair report how many TCP connections the server accepted per iteration, without adding to the measured time.

Both BM_KeepAliveGets_HTTPRequest and BM_KeepAliveGets_curl send their requests and stop only on a failure. A GET that opens a fresh connection succeeds just like one that reuses an old connection, so a loss of keep-alive on either side appears only as a slower time, with nothing to explain it. The name of the pair promises reuse, so the result should carry evidence of it.

The loopback server already counts the TCP connections it accepts, and LoopbackServer::connectionCount() returns that figure, or -1 on failure. Asking the server treats both sides alike, whereas a client-side measure such as a stream's connection serial would say nothing about curl. The catch is that connectionCount() reads the figure over a connection of its own, and the server probably counts that connection too. I don't want to hard-code a correction of one, so I take two readings in a row before the requests start. Their difference is what a single reading adds, whether that is one or zero.

Suppose the server has accepted 4 connections and does count the readings. The two initial readings give 5 and 6, so each reading adds 1. If the 1,000 GETs share one new connection, the final reading is 8, and 8 - 6 - 1 gives 1. If every GET opens its own connection, the final reading is 1,007 and the result is 1,000. If the server does not count the readings, they give 4, 4 and 5, and the result is again 1. Today neither case yields a connection figure at all.

I put this in a small scoped class, ConnectionCount, which takes the initial readings in its constructor and sets a "connections" counter in its destructor. Each benchmark then needs a single declaration ahead of its timed loop. Google Benchmark times only the state loop, so the readings on either side of it stay out of the measured time. The destructor also runs when a benchmark returns early after SkipWithError, which is harmless because the run is already marked as failed. I use kAvgIterations so that the figure still describes one batch of GETs if the iteration count is raised later.

Two results need care. HTTPRequest may reuse an idle connection that an earlier repetition left in its pool, so 0 is a legitimate figure for it and I say so in the comment. If any reading fails, the counter is left out, because a number derived from -1 would mislead. I also don't turn a count above one into an error: a server may close a kept-alive connection for its own reasons, and a benchmark should report that rather than hide the timing. What is worth checking is that a normal run shows at most 1 for HTTPRequest and 1 for curl, and that forcing a new connection per request makes the figure rise to about 1,000.

@@ -50,7 +50,38 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Sets the counter "connections" at the end of its scope: the TCP connections the server accepted since
+// it was made, per iteration. About 1,000 means that no connection was kept alive; 0 that the requests
+// took one an earlier run had left open. Declare it before the timed loop: its readings are not timed.
+//
+// Reading the server's figure takes a connection of its own, which the figure may include: two readings
+// in a row, with no request between them, tell how many each one adds.
+class ConnectionCount {
+ public:
+  explicit ConnectionCount(benchmark::State& state) : state_(state) {
+    const int first = server().connectionCount();
+    start_ = server().connectionCount();
+    known_ = first >= 0 && start_ >= 0;
+    perReading_ = start_ - first;
+  }
+  ~ConnectionCount() {
+    const int end = server().connectionCount();
+    if (!known_ || end < 0) return;  // a reading failed: no figure rather than a wrong one
+    state_.counters["connections"] =
+        benchmark::Counter(end - start_ - perReading_, benchmark::Counter::kAvgIterations);
+  }
+  ConnectionCount(const ConnectionCount&) = delete;
+  ConnectionCount& operator=(const ConnectionCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  int start_ = 0;
+  int perReading_ = 0;
+  bool known_ = false;
+};
+
 void BM_KeepAliveGets_HTTPRequest(benchmark::State& state) {
+  ConnectionCount connections(state);
   auto url = core::URL::parse(server().url("/bytes?n=100"));
   for (auto _ : state) {
     for (int i = 0; i < kGets; ++i) {
@@ -148,6 +179,7 @@
   std::string config;
   for (int i = 0; i < kGets; ++i)
     config += "url = \"" + server().url("/bytes?n=100") + "\"\noutput = \"/dev/null\"\n";
+  ConnectionCount connections(state);
   for (auto _ : state) {
     if (!runCurl(config)) {
       state.SkipWithError("curl failed (is it installed?)");
